When the demo records its upgrades, the output shows only the patch, the package and the new version. A reader cannot tell whether an upgrade is an SMU or a single patch, which state it reaches, which version it replaces, or that a package is new. The base package files put into the backup cache are not mentioned either. The later rollback is hard to follow without these facts. Print them at the end of the existing line, say when a replaced base version's file is not kept, list the kept base packages, and finish with package and new-package counts per patch.

The recording step prints one line per upgrade, and that line carries three things: the patch, the package, and the version built from the base version and `version_suffix`. The `Upgrade` entry holds more than that: the suffix of the version it replaced, the state and the patch type. `record_upgrade` uses the state and the patch type for the database record, but nobody who watches the demo gets to see them. The loop over the base packages is quieter still, because it prints only when it fails.

That matters because of what the demo does next. `demo.hh` says that each step prints what it did, and its `Decision` values distinguish going back to a file, keeping the base and removing the package. Which of these applies to a package probably depends on the facts that this step leaves out: whether there was an earlier version, and whether its file is in a cache. The comment above `kept_base_packages` says that grep's file is deliberately left out, yet the output gives no hint of it.

I extend the existing line instead of replacing it. Its text up to and including the version stays as it is, and the new facts follow in parentheses. Someone who reads or searches for the start of the line still finds it. A check that compares the whole output of the demo would need the new text, so I should look for one. `main.cc` only tests the boolean result of `record_upgrades`, and the conditions for returning true or false do not change.

The facts come from the table and not from a query of the database after the write. `show_tables` already exists for displaying the database, and this step should say what it has just put there. The table entry is the source of the recorded state and patch type, so a description built from the same entry follows the table when someone changes it. The printed line only appears after `record_upgrade` has returned true, so it never describes an upgrade whose recording failed.

The distinction between a single patch and a cold SMU is already made once, in the expression that sets `op_flag`. If I repeated the comparison in the description, the two could drift apart. I therefore move it into a small predicate that both use. The value of `op_flag` is the same as before: 0 for a single patch and `cold_smu` otherwise.

For the replaced version, I add `last_suffix` to the base version. If the result is empty, the package had neither a base version nor an earlier upgrade, and the line says that it is a new package. That is the case of field-diag, provided the database knows no base version for it. Testing for an empty `last_suffix` alone would be wrong, because the first upgrade of bash has an empty suffix too, and it does replace something, namely the base version.

The remark about a missing file needs both conditions. It applies when the replaced version is the base version, which an empty `last_suffix` tells, and when the package is not in `kept_base_packages`. When the replaced version is itself an upgrade, its file does not come from that list, so the list says nothing about it and the line makes no remark. The wording covers only what this step keeps, and does not claim that the backup cache was empty beforehand.

Take bash in `smu_base_fixes` with a base version of 5.2. Today its line ends with "version 5.2+smu1". With the change it ends with "version 5.2+smu1 (cold SMU, running, replaces 5.2)". Before that, a line beginning with "kept" names bash and version 5.2, where today nothing is printed. If grep has base version 3.11 and an upgrade that replaces this base version, the closing part reads "replaces 3.11 whose file is not kept".

The counts per patch are collected while the loop runs and printed after it, so they appear only when every upgrade was recorded. I look up the patch by comparing names with `strcmp`, because equal string literals in different entries need not share an address. Searching the totals also means that the entries of one patch do not have to stand together in the table. A patch with two packages, one of them new, gives "packages: 2, new: 1". This form avoids choosing between singular and plural for a patch with one package.

The base version is now read once per printed line and kept in a local variable, since both the version and the description need it. The read still happens after `record_upgrade`, as it does today. `state_name` knows the two states that it is meant for, running and active, and answers "other state" for any other value. An entry with a new state is then visibly unnamed instead of mislabelled.

A test should run the step on a device with known base versions and pin down four kinds of line: a first upgrade of a kept package, an upgrade of a package whose base file is not kept, a new package, and a single patch on top of an SMU. It should also check the kept lines and the totals. Finally, it should confirm that `op_flag` in the records is still 0 for the single patch and 1 for the SMUs, because that expression now goes through the shared predicate.

@@ -22,6 +22,13 @@
     int32_t patch_type;
 };
 
+// What one patch brought, for the summary.
+struct PatchTotal {
+    const char *patch;
+    int packages;
+    int new_packages;  // those of them that replaced no version
+};
+
 // bash is upgraded twice, sed by an SMU and a single patch, the rest once; field-diag is new.
 constexpr Upgrade upgrades[] = {
     {"smu_base_fixes", "bash", "+smu1", "", CMPNT_STATE_RUNNING, 0},
@@ -35,6 +42,52 @@
 
 // Base packages whose files are kept in the backup cache; grep's is not.
 constexpr const char *kept_base_packages[] = {"bash", "sed", "tar"};
+
+bool base_is_kept(const char *package) {
+    for (const char *kept : kept_base_packages) {
+        if (strcmp(kept, package) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool is_single_patch(const Upgrade &upgrade) {
+    return upgrade.patch_type == single_patch;
+}
+
+const char *state_name(int32_t state) {
+    if (state == CMPNT_STATE_RUNNING) {
+        return "running";
+    }
+    return state == CMPNT_STATE_ACTIVE ? "active" : "other state";
+}
+
+// Kind, state and replaced version, for the output; last is empty for a new package.
+std::string describe(const Upgrade &upgrade, const std::string &last) {
+    std::string text = is_single_patch(upgrade) ? "single patch, " : "cold SMU, ";
+    text += state_name(upgrade.state);
+    if (last.empty()) {
+        return text + ", new package";
+    }
+    text += ", replaces " + last;
+    const bool replaces_base = upgrade.last_suffix[0] == '\0';
+    if (replaces_base && !base_is_kept(upgrade.package)) {
+        text += " whose file is not kept";
+    }
+    return text;
+}
+
+void count_package(std::vector<PatchTotal> &totals, const char *patch, bool is_new) {
+    for (PatchTotal &total : totals) {
+        if (strcmp(total.patch, patch) == 0) {
+            ++total.packages;
+            total.new_packages += is_new ? 1 : 0;
+            return;
+        }
+    }
+    totals.push_back({patch, 1, is_new ? 1 : 0});
+}
 
 bool make_package_file(const std::string &path, const std::string &package,
                        const std::string &version) {
@@ -74,7 +127,7 @@
     }
     request.record.pkg_state = upgrade.state;
     request.record.cur_flag = 1;
-    request.record.op_flag = upgrade.patch_type == single_patch ? 0 : cold_smu;
+    request.record.op_flag = is_single_patch(upgrade) ? 0 : cold_smu;
     return write_record(request, SET_PKG_STATE) && write_record(request, SET_CUR_FLAG) &&
            write_record(request, SET_OP_FLAG) && cmpnt_update_active_time(upgrade.patch) == 0;
 }
@@ -82,19 +135,28 @@
 }  // namespace
 
 bool record_upgrades() {
+    std::vector<PatchTotal> totals;
     for (const char *package : kept_base_packages) {
         const std::string base = base_version_of(package);
         if (base.empty() ||
             !make_package_file(package_file(backup_cache, package, base), package, base)) {
             return fail("keeping the base packages");
         }
+        printf("kept     %-15s %-11s version %s\n", "base package", package, base.c_str());
     }
     for (const Upgrade &upgrade : upgrades) {
         if (!record_upgrade(upgrade)) {
             return fail("recording an upgrade");
         }
-        printf("recorded %-15s %-11s version %s%s\n", upgrade.patch, upgrade.package,
-               base_version_of(upgrade.package).c_str(), upgrade.version_suffix);
+        const std::string base = base_version_of(upgrade.package);
+        const std::string last = base + upgrade.last_suffix;
+        printf("recorded %-15s %-11s version %s%s (%s)\n", upgrade.patch, upgrade.package,
+               base.c_str(), upgrade.version_suffix, describe(upgrade, last).c_str());
+        count_package(totals, upgrade.patch, last.empty());
+    }
+    for (const PatchTotal &total : totals) {
+        printf("total    %-15s packages: %d, new: %d\n", total.patch, total.packages,
+               total.new_packages);
     }
     return true;
 }
